The Search and Channel page benchmarks measure only the first frame against the plain reference. A page that opens quickly but is slow to bring new rows in as the user scrolls looks fine in these figures. Please have both benchmarks also report what it costs to move the list one screen down and draw it, in milliseconds and as a ratio to the same step in the plain reference. This is for information, with no target yet. The first-frame counters keep their meaning. The time per iteration may grow, since it includes the extra step.

The comparison behind both page benchmarks rests on `first_frame`, which opens a fresh 1280 × 800 window, draws the view once, drops it and returns `drawn.seconds`. `compare_first_frames` keeps the smallest value for the page and for the reference, then publishes `first_frame_ms` and `first_frame_ratio`. The view is thrown away right after that one drawing, so the rows a user reaches by scrolling have no figure of their own. A row that is expensive to bring in later affects these counters only as far as it affects the opening screen.

The natural place for the new measurement is between the first drawing and `bench::drop_view`. The view is already built there, the window is still open, and `drawn.seconds` has already been taken, so the first-frame figure is computed as before. A separate benchmark would have to repeat the page set-up and the warm-up runs just to arrive at the same state. I therefore let one run return two times in a small `FrameTimes` struct, and rename `first_frame` to `draw_frames`, because the old name would no longer describe the result.

To scroll, I need the list inside the view. I do not want to rely on an object name in the QML, since the page and the reference would both have to carry it. Both are drawn with Qt Quick, so I can walk the item tree from `window.contentItem()` and look for items that inherit `QQuickFlickable`, which `ListView` does. A page may also contain a smaller flickable, for example in its header, so `tallest_list` takes the one with the greatest `contentHeight`. The class check matters because a plain `Text` also has a `contentHeight` property.

The scroll distance is the list's own height, added to its current `contentY`. A list with a header usually starts at a negative `contentY`, so moving relative to the present position is safer than setting an absolute one. With a list 800 high that starts at -48, the step goes to 752, which is exactly one screen down. The step needs at least two screens of content to stay within the list. When the content is shorter than that, or when no flickable is found, `scrolled_frame` returns 0.

For the clock I use `thread_seconds`, which this benchmark already has for work done on the UI thread. Moving the list, running the events and `grabWindow` all run on that thread with the software renderer, so the thread's processor time covers the work and leaves out whatever else the machine is doing. Before starting the clock I run Qt's events once, so that work left over from the first frame is not charged to the scroll. Some rows just below the screen may probably be prepared already by the list's cache buffer, in the page and in the reference alike, so the counter describes a real scroll step rather than the cost of a full screen of new rows.

Scrolling has a side effect that the first drawing does not have. The page objects are told the scroll position through `viewportMoved`, and the interface context holds a scroll state for the pages. The same page object serves every run, so a remembered position could make the next view open further down and change the first-frame figure. For that reason `scrolled_frame` puts `contentY` back to its starting value and runs the events again, after the clock has been read. One screen down in a list of hundreds of entries should also be too far from the end to ask for a next page.

Taking the best run now applies to two numbers, so `best_of` takes the minimum of each field independently. Both fields start at 1e9, as the two doubles do today. If any run returns 0 for the scrolled time, the minimum stays 0, and the two scroll counters are then left out. I prefer a missing counter to a ratio of 0 or a division by zero, and the first-frame counters are still published in that case.

As an example, suppose the best first frames are 0.020 s for the page and 0.010 s for the reference, and the best scrolled frames are 0.009 s and 0.006 s. The present code reports `first_frame_ms` 20 and `first_frame_ratio` 2, and nothing about the scroll. The new code reports the same two values plus `scroll_frame_ms` 9 and `scroll_frame_ratio` 1.5. The second ratio is what would reveal a page whose rows are slow to bring in.

The two untimed warm-up runs go through `draw_frames` as well, so components first needed during a scroll are compiled before the timed runs. The scroll happens inside the timed loop, so the per-iteration time that the benchmark library prints also includes it. I accept that, because the stated targets are on the counters and not on that time.

The comment at the top lists the targets, so it has to mention the new counters and say that they carry no target. What I should check when running both benchmarks is that the scroll counters appear for the Search page and for the Channel page, which shows that the list was found in the page and in the reference. The first-frame counters should stay in their usual range, which would confirm that putting the list back works.

@@ -11,6 +11,8 @@
 // - the first frame of the Channel page on a tab of 300 videos at most 2 times that of the same grid
 //   of plain rectangles with the same texts (the header's texts above it) (counter
 //   "first_frame_ratio").
+// Reported beside both first frames, without a target: the same list moved one screen down and drawn
+// again, in the UI thread's processor time (counters "scroll_frame_ms" and "scroll_frame_ratio").
 // Offscreen windows drawn by Qt Quick's software renderer, 1280 × 800; images are left out (the
 // image cache has its own benchmark). Frame counters are the best of the timed runs. Measure with a
 // release build: the sanitizers slow the interface down more than the parse.
@@ -42,6 +44,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -58,6 +61,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one run of a view costs, in seconds; `scrolled` is 0 when the view has no list to scroll.
+struct FrameTimes {
+  double first = 0;
+  double scrolled = 0;
+};
+
+FrameTimes best_of(const FrameTimes& a, const FrameTimes& b) {
+  return {std::min(a.first, b.first), std::min(a.scrolled, b.scrolled)};
 }
 
 // A worker that runs its job at once, on the caller's thread.
@@ -225,13 +238,44 @@
 }
 )";
 
-// Seconds from creating the view in a fresh 1280 × 800 window to its first drawn frame.
-double first_frame(QQmlEngine& engine, const char* qml) {
+double content_height(const QQuickItem* list) { return list->property("contentHeight").toDouble(); }
+
+// The list with the tallest content at or under `item` (a header may hold smaller ones), or null.
+QQuickItem* tallest_list(QQuickItem* item) {
+  QQuickItem* best = item->inherits("QQuickFlickable") ? item : nullptr;
+  const auto children = item->childItems();
+  for (QQuickItem* child : children)
+    if (QQuickItem* list = tallest_list(child); list && (!best || content_height(list) > content_height(best)))
+      best = list;
+  return best;
+}
+
+// The UI thread's seconds to move the window's list one screen down and draw it; 0 without a list
+// of two screens. The list is put back, so that the page's next view starts at the same place.
+double scrolled_frame(QQuickWindow& window) {
+  QCoreApplication::processEvents();  // what the first frame left to do is not the scroll's
+  QQuickItem* list = tallest_list(window.contentItem());
+  if (!list || content_height(list) < 2 * list->height()) return 0;
+  const double start = list->property("contentY").toDouble();
+  const double t0 = thread_seconds();
+  list->setProperty("contentY", start + list->height());
+  QCoreApplication::processEvents();
+  benchmark::DoNotOptimize(window.grabWindow());
+  const double seconds = thread_seconds() - t0;
+  list->setProperty("contentY", start);
+  QCoreApplication::processEvents();
+  return seconds;
+}
+
+// Creates the view in a fresh 1280 × 800 window: the time to its first drawn frame, then that of
+// the frame one screen further down.
+FrameTimes draw_frames(QQmlEngine& engine, const char* qml) {
   QQuickWindow window;
   bench::show_window(window);
   const auto drawn = bench::draw_first_frame(engine, qml, window);
+  const double scrolled = scrolled_frame(window);
   bench::drop_view(drawn.root);
-  return drawn.seconds;
+  return {drawn.seconds, scrolled};
 }
 
 // The kit, an engine with its context and a store, as the pages are built in the program.
@@ -270,15 +314,19 @@
                           const char* view, const char* reference) {
   ui.engine.rootContext()->setContextProperty("benchPage", page);
   ui.engine.rootContext()->setContextProperty("plainEntries", plain_entries(entries));
-  first_frame(ui.engine, view);
-  first_frame(ui.engine, reference);
-  double ours = 1e9, plain = 1e9;
+  draw_frames(ui.engine, view);
+  draw_frames(ui.engine, reference);
+  FrameTimes ours{1e9, 1e9}, plain{1e9, 1e9};
   for (auto _ : state) {
-    ours = std::min(ours, first_frame(ui.engine, view));
-    plain = std::min(plain, first_frame(ui.engine, reference));
-  }
-  state.counters["first_frame_ms"] = 1000 * ours;
-  state.counters["first_frame_ratio"] = ours / plain;
+    ours = best_of(ours, draw_frames(ui.engine, view));
+    plain = best_of(plain, draw_frames(ui.engine, reference));
+  }
+  state.counters["first_frame_ms"] = 1000 * ours.first;
+  state.counters["first_frame_ratio"] = ours.first / plain.first;
+  if (ours.scrolled > 0 && plain.scrolled > 0) {
+    state.counters["scroll_frame_ms"] = 1000 * ours.scrolled;
+    state.counters["scroll_frame_ratio"] = ours.scrolled / plain.scrolled;
+  }
 }
 
 void BM_SearchAnswerToRowsAgainstParse(benchmark::State& state) {
